The preset level name test formats gsLeer2 just once, from empty, and checks only its text. Extend it to overwrite an existing name with longer and shorter ones, checking text, length and class tag, so leftovers or a stale length are caught.

PresetLevelNameStartsEmptyAndIsWritable formats gsLeer2 a single time with level 3, compares Std() with "YphorinLevel_3" and then empties it. That call always starts from an empty string, so the test says nothing about writing over a name that is already there. It also never looks at GetLength() or sKlassenName after the write. In the program, the start menu formats the chosen level into gsLeer2 while it runs, and a new game builds that level when the name is not empty. A second choice over an older one is therefore probably ordinary use.

CXString keeps its byte count in lLaenge beside the text, and IsEmpty() reads only that count. A Format that updated the text but left the count behind could satisfy the present Std() comparison. The IsEmpty() check after Empty() would not expose it either, because Empty() sets the state afresh.

I format three levels in a row, 3, 12 and 7, without emptying in between. Level 12 makes the name grow from 14 to 15 bytes, and level 7 makes it shrink back to 14. With the present lines, level 3 gives "YphorinLevel_3" and only that text is compared. With the new lines, level 7 after level 12 must give exactly "YphorinLevel_7" with length 14, so appended text, a leftover digit or a length still at 15 fails. I keep literal expected names instead of building them from the number, since a literal states the result independently. SCOPED_TRACE with the expected name shows which level failed.

The tag must stay "CXString" after each write, because formatting changes the text and not the class. The final Empty() and IsEmpty() check stay after the loop, so the global is still left empty for other tests. The opening file comment describes a single format and read back, so it has to mention the repeated writes.

@@ -2,8 +2,8 @@
  * Checks the global constants against exact expected values. Text constants are checked by
  * content, length and class tag, number constants bit for bit, and the preset points field by
  * field. Each table row pairs a printable name with a reference to the constant, so a failing row
- * names its constant. The one writable preset name is formatted, read back and emptied again, so
- * it ends the test as empty as it started.
+ * names its constant. The one writable preset name is formatted several times over, read back each
+ * time and emptied again, so it ends the test as empty as it started.
  */
 #include "foundation/Konstanten.h"
 
@@ -59,9 +59,22 @@
 {
     // gsLeer2 must start empty, and is emptied again below so the test leaves it as it found it.
     EXPECT_TRUE(gsLeer2.IsEmpty());
-    // Printf-style formatting: "%d" with 3 must yield "YphorinLevel_3".
-    gsLeer2.Format("YphorinLevel_%d", 3);
-    EXPECT_EQ(gsLeer2.Std(), "YphorinLevel_3");
+    struct Fall
+    {
+        int level;
+        const char* erwartet;
+    };
+    // Printf-style formatting, each name written over the one before: the second is longer and the
+    // third shorter again, so leftover text or a stale length fails.
+    const Fall faelle[] = {{3, "YphorinLevel_3"}, {12, "YphorinLevel_12"}, {7, "YphorinLevel_7"}};
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.erwartet);
+        gsLeer2.Format("YphorinLevel_%d", f.level);
+        EXPECT_EQ(gsLeer2.Std(), f.erwartet);
+        EXPECT_EQ(gsLeer2.GetLength(), static_cast<int>(std::string(f.erwartet).size()));
+        EXPECT_EQ(gsLeer2.sKlassenName, "CXString");
+    }
     gsLeer2.Empty();
     EXPECT_TRUE(gsLeer2.IsEmpty());
 }
